The messages about a locked database file mislead. A busy time-out of 500 ms is reported as "0 seconds" and 1500 ms as "1 seconds", and a file that is locked while being opened only gets the general "cannot be opened" wording. The stated wait should match the configured time-out, and a lock met on opening should be described as one, with the advice to try again.

The `busy` helper puts `busyTimeoutMs / 1000` into a text that always says "seconds". Both operands are integers, so the fraction is lost, and the plural is fixed. A time-out of 500 ms yields "locked for more than 0 seconds", and 1500 ms yields "more than 1 seconds", which understates the wait and is also bad grammar. The comment in `busy` admits the second result. A time-out of 0 gives "more than 0 seconds" too, although no wait took place.

The second weakness is in `openingFailed`. Its switch has no case for `SQLITE_BUSY`, so that code reaches `default` and the generic return. For `farm.db` with the SQLite text "database is locked", the user reads "farm.db cannot be opened: database is locked." That is true, but it does not say that another program holds the file or that trying again may help. The driver throws whatever `openingFailed` returns, so this wording matters to whoever opens the file.

I want both situations to share `busy`, with the part about the lock worded separately in a small helper. A positive time-out is divided by 1000.0 and formatted with up to ten significant digits, which represents any positive `int` number of milliseconds exactly and adds no trailing zeros. So 500 becomes "0.5 seconds", 1500 becomes "1.5 seconds", 1000 becomes "1 second", and 5000 still reads "5 seconds". Rounding up to whole seconds would be simpler, but it would claim a longer wait than the one that happened. A time-out of zero or less names no duration and says that another program "has it locked".

That last form also suits opening. `openingFailed` receives a path, a result code and SQLite's text, but no time-out, and a new parameter would change a function that the driver calls. Passing 0 to `busy` therefore gives "farm.db is busy: another program has it locked, so it was not opened. Please try again." I keep the error `Unusable` rather than `Timeout`, because the header promises that kind for every refused opening. The switch masks the code with 0xff, so extended busy codes get the same message. SQLite's own text disappears from this one message, but it would only repeat that the file is locked. Other unlisted codes still end in the generic message.

One side effect is welcome: the text in `busy` can take all its values in a single `arg` call instead of a chain, so a path that contains "%2" is no longer mistaken for a placeholder. Tests should pin the busy wording for 0, 500, 1000, 1500 and 5000 ms, with the last unchanged from today. For opening, they should pass `SQLITE_BUSY` and one extended variant, and check both the message and the `Unusable` kind. Any existing test that expects "0 seconds" or "1 seconds" would need a look, and I still have to check whether there is one.

@@ -42,15 +42,24 @@
         .arg(shown(path));
 }
 
+QString lockHeld(int busyTimeoutMs)
+{
+    // Without a wait there is no duration to name.
+    if (busyTimeoutMs <= 0)
+        return QStringLiteral("has it locked");
+    if (busyTimeoutMs == 1000)
+        return QStringLiteral("has kept it locked for more than 1 second");
+    // Ten significant digits hold any int of milliseconds exactly, and 'g' adds no trailing
+    // zeros: 5000 ms reads "5 seconds", and 1500 ms reads "1.5 seconds".
+    return QStringLiteral("has kept it locked for more than %1 seconds")
+        .arg(QString::number(busyTimeoutMs / 1000.0, 'g', 10));
+}
+
+/** A busyTimeoutMs of 0 stands for no wait, or for one that the caller does not know. */
 QString busy(const QString& path, int busyTimeoutMs, const QString& what)
 {
-    // The time-out is shown in whole seconds by integer division: 5000 ms reads "5 seconds", and
-    // 1500 ms reads "1 seconds".
-    return QStringLiteral("%1 is busy: another program has kept it locked for more than %2 "
-                          "seconds, so %3. Please try again.")
-        .arg(shown(path))
-        .arg(busyTimeoutMs / 1000)
-        .arg(what);
+    return QStringLiteral("%1 is busy: another program %2, so %3. Please try again.")
+        .arg(shown(path), lockHeld(busyTimeoutMs), what);
 }
 
 QString damaged(const QString& path, const QString& sqliteText, const QString& what)
@@ -126,6 +135,11 @@
         break;
     case SQLITE_READONLY:
         return unusable(readOnly(path));
+    case SQLITE_BUSY:
+        // The time-out is not known here, so the message names no duration. The kind stays
+        // Unusable, as for every other failure to open.
+        return unusable(busy(path, 0, QStringLiteral("it was not opened")));
+    // Any other code gets the generic message below, with SQLite's own text.
     default:
         break;
     }
